When OUT_DIR cannot be created or written to, record_fuzz_corpus still prints its summary and exits 0, so a missing or truncated corpus passes for a good one. It should name each seed file it could not write and exit with a failure status.

`Corpus::Write` creates the target's folder with `mkdir`, then writes the seed through a temporary `std::ofstream` whose state nobody looks at. The result of `mkdir` is ignored as well. If the folder does not exist afterwards, the open fails, the write does nothing and the temporary is destroyed without a word. `main` then reaches its `printf`, reports the stream bytes and frame counts it holds in memory, and returns 0. Those numbers describe what was recorded, not what reached the disk.

I check the stream rather than `mkdir`. `mkdir` also fails when the folder is already there, which is normal here because several seeds share one target, so its result would need `errno` sorting. The file's own state answers the real question: is this seed on disk? The check has to come after an explicit `close()`. A small seed can sit in the stream's buffer until then, so on a full disk `write` may appear to succeed and only the flush fails. A failed open is covered too, since the fail bit stays set through `write` and `close`.

`Write` keeps its `void` return, and the object remembers that something went wrong. That leaves the calls to it as they are, and the text overload is covered because it forwards to the `Bytes` one. Carrying on after a failure means that one run names every seed that could not be written. `main` asks once, just before the summary, and returns 1, so the success line is no longer printed over an incomplete corpus. A script that runs this program with a bad directory will now see it fail, which is the point.

Take OUT_DIR as `missing/corpus`, where `missing` does not exist. For the first AV1 frame the present code writes nothing, says nothing and ends with status 0. With the check, standard error gets `record_fuzz_corpus: cannot write missing/corpus/video_decoder_frame_fuzzer/service-av1-0`, and the status is 1. With a writable `corpus`, the same seed is written with the same bytes, the summary appears and the status is 0. A test should pin down both statuses, and that a second run into an existing directory still succeeds.

@@ -35,16 +35,26 @@
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string folder = root_ + "/" + target;
     mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // Flushes: a full disk may show only here.
+    if (!file) {
+      fprintf(stderr, "record_fuzz_corpus: cannot write %s\n", path.c_str());
+      ok_ = false;
+    }
   }
   void Write(const std::string& target, const std::string& name, const std::string& text) {
     Write(target, name, Bytes(text.begin(), text.end()));
   }
 
+  // False once a seed could not be written whole.
+  bool ok() const { return ok_; }
+
  private:
   const std::string root_;
+  bool ok_ = true;
 };
 
 constexpr size_t kStreamBytes = 24 * 1024;
@@ -186,6 +196,9 @@
     input.insert(input.end(), av1_frames[i].begin(), av1_frames[i].end());
     corpus.Write("video_decoder_frame_fuzzer", "service-av1-" + std::to_string(i), input);
   }
+  if (!corpus.ok()) {
+    return 1;  // Write has named the seeds that are missing.
+  }
   printf("record_fuzz_corpus: %zu + %zu stream bytes, %zu + %zu frames\n", h264.stream.size(),
          av1.stream.size(), h264_frames.size(), av1_frames.size());
   return 0;
